Staging a stocktake batch by double click and staging it through the line editor do the same job with two separate copies of the code. Each reads the batch's columns by bare position, and each has its own insert into `jxc_tempspxf`, with the columns in a different order. If the batch select or the staging row changes, both copies must be found and kept in step, or the two ways of staging will drift apart. The meaning of the batch columns and the shape of a staged row should each be stated once, with stored values, refusals and editor starting values unchanged.

The weakness is duplicated knowledge about two things: what the columns of `batchRow` mean, and which columns make up a staged row. `batchRow` returns plain `Rows`, and its comment warns that callers read it by position, from 0 for the open quantity to 10 for the last goods field. Two callers do so. `batchCountStart` decodes all eleven positions, and `stageStocktakeBatch` decodes 0, 1 and 2 again for its own purposes.

The second duplication is the insert into `jxc_tempspxf`. `stageStocktakeBatch` lists ten columns with `ts_je` in fourth place and a literal 0 for `ts_zje`. The `Stage` case of `applyBatchCount` lists the same ten columns, but with `ts_je` after `a_name` and every value bound. The two statements describe the same kind of row, yet a reader has to match columns to parameters twice to be sure of that. A column added to one of them could easily be forgotten in the other.

For the first part, a type with the right fields already exists. `BatchCountStart` holds the open, book and count quantities, the price, the receipt date, the number, the link and the goods texts, plus a `found` flag. I move the decoding out of `batchCountStart` into a file-local helper, `liveBatch`, which returns a `BatchCountStart`. `stageStocktakeBatch` can then say `s.found` and `s.receiptDate` instead of `r.empty()` and `r.str(0, 2)`.

I considered naming the positions with an enum instead. That would make the reads more legible, but both callers would still do their own decoding, and the double-click path would still have to work out which quantity is the book and which is the count. I also considered having `stageStocktakeBatch` call `batchCountStart` with a `Stage` request. It would work, because that mode returns before any row is read, but it means building an editor request for an action that involves no editor. A small helper beneath both functions is the more direct form.

I keep `batchRow` as it is and let `liveBatch` call it. The SQL text and the note on its column order stay together, and the decoding sits directly below them. The comment about callers has to change, since `liveBatch` becomes the one place that reads the columns by position. The comment at the top of the file, which names `batchRow` as the way the live batch is read, should name `liveBatch` for the same reason.

A batch that is no longer in the warehouse needs care. Today `batchCountStart` keeps the requested number and link in that case and leaves `found` false. `liveBatch` takes over this rule. For a request with number RK7 and link 5 that matches no row, the start has `batchNumber` RK7, `link` 5, `found` false and zero quantities, both before and after. `stageStocktakeBatch` returns an empty string without writing when it finds no row, and it still does so by testing `found`.

For the second part I add `insertStagedBatch`, which takes the batch, its start, the count, the price, the amount and the operator. The book quantity, the open quantity and the receipt date come from the start, because both ways of staging take them from there. The count, price and amount remain parameters, because the editor supplies its own. The rounding with `round8` moves inside the helper, so it is applied to the same four values whichever way the row is staged.

The amount is deliberately a parameter and is not computed in the helper. `applyBatchCount` already has the result of `stocktakeDifferenceAmount`, which it also needs outside the `Stage` case. The double-click path passes 0, since count and book are the same quantity there. This 0 is now bound rather than written into the SQL text. It reads back as the same number, and the comment that speaks of a literal 0 has to be reworded to match.

The number and link are the other detail to check. The `Stage` case binds `s.batchNumber` and `s.link` today, while the double click binds `b.number` and `b.link`. In the helper both come from the `CountedBatch`. These are the same values: the select only matches a row whose `gl_djh` and `id2` equal the requested ones, and a missing batch falls back to the request. `batchCountStart` returns early for `Stage`, so no stored row can replace them.

Take a batch with an open quantity of 12.5 and a price of 3.2. A double click today stores 12.5 in `ts_dj`, `ts_sl` and `ts_je`, 3.2 in `ts_dzl` and 0 in `ts_zje`. With the helpers, `liveBatch` sets `open`, `book` and `count` to 12.5, and the insert writes the same five values. If the editor stages that batch with a count of 10 and a price of 3, the row holds 12.5 for `ts_dj` and `ts_je`, 10 for `ts_sl`, 3 for `ts_dzl` and whatever `stocktakeDifferenceAmount(10, 12.5, 3)` gives. That is also what it holds today.

The order of work must not shift. In `stageStocktakeBatch` the batch is read first, then the test for a staged batch with the same receipt date runs, then the insert, then the commit. Each step remains one statement, which matters because the statement runner has a test hook that fails the n-th statement. The date test keeps its wider rule, and its refusal text is untouched. The public signatures do not change either, so the picker and the line editor need no adjustment.

A test worth having stages one batch by double click, and stages the same batch for a second operator through `applyBatchCount` with the open quantity and the batch's price. It then compares every column of the two rows except the id and the operator. That pins down the agreement between the two ways of staging. A second check on `batchCountStart` with an unknown link should confirm that `found` is false while the number and link are kept. The existing batch tests already exercise both staging calls and should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Lets an operator count FIFO batches one by one, first as staged rows in jxc_tempspxf and then as
- * document lines in jxc_kcpdsp. The live batch is read through batchRow, and batchCountStart lays
+ * document lines in jxc_kcpdsp. The live batch is read through liveBatch, and batchCountStart lays
  * the edited row's own values over it. Saving runs batchCountStart again inside the write
  * transaction, so the value of the difference rests on what the database holds then, not on what
  * the editor showed earlier. Later changes to entry and pending documents follow the shared
@@ -28,13 +28,49 @@
 
 // The batch of the warehouse with the goods, its document number and id2.
 Rows batchRow(const CountedBatch& b, const QString& warehouse) {
-  // Callers read these columns by position: 0 open quantity, 1 price, 2 receipt date, 3 number, 4
-  // id2, then the goods fields from 5 to 10. A new column belongs at the end.
+  // liveBatch reads these columns by position: 0 open quantity, 1 price, 2 receipt date, 3 number,
+  // 4 id2, then the goods fields from 5 to 10. A new column belongs at the end.
   return select(QStringLiteral("select r.gl_sysl,r.gl_dj,r.gl_kdrq,coalesce(r.gl_djh,''),r.id2,g.g_name,g.gg_name,"
                                "g.dw_name,g.color_name,g.g_sccs,g.g_bz from jxc_rklist r,jxc_goods g where "
                                "r.g_sn=g.g_sn and r.ck_sn=? and r.g_sn=? and r.gl_djh=? and r.id2=? "
                                "order by r.id limit 1"),
                 {warehouse, b.goods, b.number, b.link});
+}
+
+// The batch as it stands in the warehouse, counted as booked at its own price.
+BatchCountStart liveBatch(const CountedBatch& b, const QString& warehouse) {
+  BatchCountStart s;
+  const Rows r = batchRow(b, warehouse);
+  if (r.empty()) {
+    // With the batch gone from the warehouse, the requested number and link are kept so that the
+    // start still names it; found stays false.
+    s.batchNumber = b.number;
+    s.link = b.link;
+    return s;
+  }
+  s.found = true;
+  s.open = s.book = s.count = r.num(0, 0);
+  s.price = r.num(0, 1);
+  s.receiptDate = r.str(0, 2);
+  s.batchNumber = r.str(0, 3);
+  s.link = r.integer(0, 4);
+  s.goodsName = r.str(0, 5);
+  s.spec = r.str(0, 6);
+  s.unit = r.str(0, 7);
+  s.colour = r.str(0, 8);
+  s.maker = r.str(0, 9);
+  s.note = r.str(0, 10);
+  return s;
+}
+
+// Adds the batch to the operator's staged rows. Book quantity, open quantity and receipt date come
+// from the start; amount is the value of the difference between count and book quantity.
+void insertStagedBatch(const CountedBatch& b, const BatchCountStart& s, double count, double price, double amount,
+                       const QString& operatorName) {
+  exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,a_name,ts_je,t_jhrq,gl_djh2,idck) "
+                      "values (?,?,?,?,?,?,?,?,?,?)"),
+       {b.goods, round8(s.book), round8(count), round8(price), amount, operatorName, round8(s.open), s.receiptDate,
+        b.number, b.link});
 }
 
 }  // namespace
@@ -78,19 +114,16 @@
 QString stageStocktakeBatch(const CountedBatch& b, const QString& warehouse, const QString& operatorName) {
   books::StatementScope scope;
   Transaction tx(books::conn());
-  const Rows r = batchRow(b, warehouse);
-  if (r.empty()) return {};
+  const BatchCountStart s = liveBatch(b, warehouse);
+  if (!s.found) return {};
   // Wider than batchStagingRefusal, which compares number and link: here another batch of the same
   // goods blocks this one as soon as the receipt dates are equal.
   if (exists(QStringLiteral("select id from jxc_tempspxf where a_name=? and g_sn=? and t_jhrq=? limit 1"),
-             {operatorName, b.goods, r.str(0, 2)}))
+             {operatorName, b.goods, s.receiptDate}))
     return kAlreadyStaged;
   // The open quantity serves as book, count and open quantity alike, so there is no difference to
-  // value and ts_zje is a literal 0. An open quantity of 12.5 stores 12.5 three times.
-  const double open = round8(r.num(0, 0));
-  exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_je,ts_dzl,ts_zje,a_name,t_jhrq,gl_djh2,idck) values "
-                      "(?,?,?,?,?,0,?,?,?,?)"),
-       {b.goods, open, open, open, round8(r.num(0, 1)), operatorName, r.str(0, 2), b.number, b.link});
+  // value and the amount is 0. An open quantity of 12.5 stores 12.5 three times.
+  insertStagedBatch(b, s, s.count, s.price, 0, operatorName);
   tx.commit();
   return {};
 }
@@ -100,27 +133,7 @@
 
 BatchCountStart batchCountStart(const BatchCountRequest& request) {
   books::StatementScope scope;
-  BatchCountStart s;
-  const Rows r = batchRow(request.batch, request.warehouse);
-  if (!r.empty()) {
-    s.found = true;
-    s.open = s.book = s.count = r.num(0, 0);
-    s.price = r.num(0, 1);
-    s.receiptDate = r.str(0, 2);
-    s.batchNumber = r.str(0, 3);
-    s.link = r.integer(0, 4);
-    s.goodsName = r.str(0, 5);
-    s.spec = r.str(0, 6);
-    s.unit = r.str(0, 7);
-    s.colour = r.str(0, 8);
-    s.maker = r.str(0, 9);
-    s.note = r.str(0, 10);
-  } else {
-    // With the batch gone from the warehouse, the requested number and link are kept so that the
-    // start still names it; found stays false.
-    s.batchNumber = request.batch.number;
-    s.link = request.batch.link;
-  }
+  BatchCountStart s = liveBatch(request.batch, request.warehouse);
   // Stage has no row yet, so the batch's open quantity and price are the starting values.
   if (request.mode == StocktakeEditMode::Stage) return s;
   // The row's own values: a staged row's or a line's.
@@ -157,10 +170,7 @@
   const double amount = stocktakeDifferenceAmount(count, s.book, price);
   switch (request.mode) {
     case StocktakeEditMode::Stage:
-      exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,a_name,ts_je,t_jhrq,gl_djh2,idck) "
-                          "values (?,?,?,?,?,?,?,?,?,?)"),
-           {request.batch.goods, round8(s.book), round8(count), round8(price), amount, operatorName, round8(s.open),
-            s.receiptDate, s.batchNumber, s.link});
+      insertStagedBatch(request.batch, s, count, price, amount, operatorName);
       break;
     case StocktakeEditMode::Restage:
       // The book quantity ts_dj and the batch reference stay untouched, so the next edit measures
